The render bucket benchmark times only the opaque bucket. The translucent bucket goes through the same `SortRenderBucket`, but asks for farther objects first, and that direction is neither timed nor checked against the library's list sort here. A slowdown or a wrong order there would go unnoticed by this benchmark.

Please cover the translucent bucket as well, with the same still and moving cases, the same `time_vs_list_sort` ratio and the same order check before timing. The opaque benchmark should keep its name, arguments and workload, so that its figures can still be compared with earlier ones.

`SortRenderBucket` takes a `nearerFirst` argument and promises two orders: the one `OpaqueBefore` gives when it is true, and the one `TranslucentBefore` gives when it is false. The benchmark passes the literal `true` in both places where it calls the function, and its reference list is always sorted with `OpaqueBefore`. Half of the function's contract is therefore neither measured nor checked here, although the header describes the translucent order as an equal use of the same sort.

The gap matters because the two directions need not cost the same, and they can fail separately. The implementation gathers keys into a scratch array and compares distances there. The direction probably enters as a branch or a sign in that comparison, which I have not checked. A mistake on the farther-first side would leave the opaque figures and the opaque check untouched, so this benchmark would go on reporting success.

What changes between the buckets is small: the boolean for our sort, the comparison function for the library's sort, and the flags of the materials. The boolean and the comparison have to agree, since pairing `false` with `OpaqueBefore` would make the order check fail for no fault of the sort. I therefore put the three values in one small struct, `BucketKind`, with one constant per bucket. Each pairing is then written once instead of being repeated at the constructor, the check and the timed calls.

The obvious alternative is a second benchmark argument beside `moving`. Google Benchmark builds the reported name from the arguments, so the opaque results would change from `SortRenderBuckets/moving:0` to a longer name, and anyone filtering by name or comparing with saved results would lose the match. I prefer to keep `SortRenderBuckets` registered exactly as it is, with its single argument and microsecond unit, and to register a second function for the translucent bucket. Both are one-line wrappers around a shared body that takes the kind.

Copying the whole benchmark function would also keep the name, but it would duplicate the check and both timed lambdas. The two copies could then drift apart, and the ratio of one bucket would stop being comparable with the ratio of the other. With a shared body, the same still and moving cases, the same three warm-up frames and the same counter apply to both buckets by construction.

The materials need a little thought. At present the constructor sets the second material's flags to 4 and leaves the first at its default of 0. In `SuperMaterial`, bit 0 of the flags marks a translucent material, and `kMaterialBlend` is that bit. For the translucent kind I set the bit on both materials, which gives flags 1 and 5. For the opaque kind the extra flags are 0, so the values stay 0 and 4 and the opaque workload is the one measured today. In both cases the two materials still differ in the same bit, so the bucket keeps two distinct materials.

Take two nodes of the same part whose objects are at distances 100 and 300. Under the present lines the node at 100 comes first, because both our sort and the list sort are asked for the nearer-first order, and no case asks for anything else. Under the new lines the opaque kind still puts 100 before 300, while the translucent kind passes `false` to `SortRenderBucket` and `TranslucentBefore` to the list sort, so both sides must put 300 before 100. If `SortRenderBucket` ignored its argument, our list would still start with 100, the comparison with the reference would fail, and the benchmark would be skipped with its existing error text.

The constructor's initial sort must use the kind's comparison too. The still case is meant to measure a bucket that is already in order. If a translucent bucket were first sorted nearer first, the first call would have to rearrange it before any still frame could be measured. The warm-up frames would hide that from the timing, but the setup would contradict what the still case stands for, so `nodes.sort` takes `kind.before` there as well.

The opaque measurement should not shift because of the indirection. `std::list::sort` already receives `OpaqueBefore` as a function pointer, and `kind.before` has the same pointer type, so the same instantiation of the library's sort does the reference work. Our side reads one boolean from a constant before each call, which is negligible beside sorting 500 nodes. `Bucket` holds a reference to its kind, and that is safe because both constants have static storage duration and outlive any bucket.

The file's opening comment speaks of the opaque bucket only, so it has to name both buckets and say which benchmark covers which. `BucketKind` uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the material header for it. As for tests, the order check before timing is the one that matters: for both kinds, and for both the still and the moving case, our list must match the library's in part and distance at every position on each of the three frames. A run of the benchmark binary should then list four cases, none of them skipped.

@@ -1,6 +1,8 @@
-// The opaque bucket's sort, as the render core runs it every frame: 500
+// The render buckets' sort, as the render core runs it every frame: 500
 // nodes of three parts (two materials) over objects in no particular order
 // in memory, beside the library's list sort with the same node order.
+// SortRenderBuckets sorts an opaque bucket (nearer objects first),
+// SortTranslucentBuckets a translucent one (farther objects first).
 // "still": the view has not changed since the last frame, so the bucket is
 // in order already; "moving": every object's distance changes every frame
 // and a few pairs swap places. Each call first sets the frame's distances,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <random>
@@ -24,6 +27,17 @@
 
 constexpr int kNodes = 500;
 
+// What sets the two buckets apart. The first two fields name the same order,
+// once for our sort and once for the library's.
+struct BucketKind {
+  bool nearerFirst;
+  bool (*before)(const RenderNode& a, const RenderNode& b);
+  uint32_t materialFlags;  // set on both materials
+};
+
+constexpr BucketKind kOpaqueBucket{true, OpaqueBefore, 0};
+constexpr BucketKind kTranslucentBucket{false, TranslucentBefore, kMaterialBlend};
+
 struct Bucket {
   SuperMaterial materials[2];
   GKPrimitive prims[2];
@@ -32,10 +46,12 @@
   std::vector<float> base;
   std::list<RenderNode> nodes;
   int frame = 0;
+  const BucketKind& kind;  // one of the constants above
   bool moving;
 
-  explicit Bucket(bool moves) : moving(moves) {
-    materials[1].flags = 4;
+  Bucket(const BucketKind& bucketKind, bool moves) : kind(bucketKind), moving(moves) {
+    materials[0].flags = kind.materialFlags;
+    materials[1].flags = kind.materialFlags | 4;
     for (int i = 0; i < 2; ++i) prims[i].material = &materials[i];
     parts[0] = MeshPart{&prims[0], nullptr, nullptr};
     parts[1] = MeshPart{&prims[0], nullptr, nullptr};
@@ -51,7 +67,7 @@
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) nodes.push_back(RenderNode{&parts[i % 3], objects[static_cast<size_t>(i)].get()});
     SetDistances();
-    nodes.sort(OpaqueBefore);
+    nodes.sort(kind.before);
   }
 
   // The frame's distances: a slow sway, different for each object.
@@ -62,15 +78,16 @@
   }
 };
 
-void SortRenderBuckets(benchmark::State& state) {
+// The body of both benchmarks; the argument is 0 for "still", else "moving".
+void RunBucketSort(benchmark::State& state, const BucketKind& kind) {
   const bool moving = state.range(0) != 0;
-  Bucket ours(moving), reference(moving);
+  Bucket ours(kind, moving), reference(kind, moving);
   std::vector<RenderSortKey> scratch;
   for (int i = 0; i < 3; ++i) {
     ours.SetDistances();
-    SortRenderBucket(ours.nodes, true, scratch);
+    SortRenderBucket(ours.nodes, kind.nearerFirst, scratch);
     reference.SetDistances();
-    reference.nodes.sort(OpaqueBefore);
+    reference.nodes.sort(kind.before);
     const bool same = std::equal(ours.nodes.begin(), ours.nodes.end(), reference.nodes.begin(),
                                  [&](const RenderNode& a, const RenderNode& b) {
                                    return a.part - ours.parts == b.part - reference.parts &&
@@ -82,14 +99,19 @@
       state, "time_vs_list_sort",
       [&] {
         ours.SetDistances();
-        SortRenderBucket(ours.nodes, true, scratch);
+        SortRenderBucket(ours.nodes, kind.nearerFirst, scratch);
       },
       [&] {
         reference.SetDistances();
-        reference.nodes.sort(OpaqueBefore);
+        reference.nodes.sort(kind.before);
       });
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void SortRenderBuckets(benchmark::State& state) { RunBucketSort(state, kOpaqueBucket); }
 BENCHMARK(SortRenderBuckets)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void SortTranslucentBuckets(benchmark::State& state) { RunBucketSort(state, kTranslucentBucket); }
+BENCHMARK(SortTranslucentBuckets)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
